The set-down tests check the coordinate copy too thinly. For out-of-range vertices they cover only the upper edge, for a molecule that lost atoms they look at one atom and one leftover vertex, and they do not set down a molecule whose picture needs a second vertex block. A slip in the copy could therefore pass unnoticed. Please cover a coordinate below the vertex range, a molecule spanning two vertex blocks with x, y and z verified for every atom, and the shrunken molecule checked across its remaining atoms and the vertices left over. Existing checks must stay.

The set-down copies each coordinate to two places: as a float into the atom record, and as an int16 into the picture vertex, scaled by 400. The existing checks compare single fields that were picked by hand. They show that the copy works at those fields, but they say little about the atoms in between, about the lower end of the vertex range, or about pictures that need more than one vertex block.

The first gap is the clamp. The test sets `x[8]` to 81.92, which times 400 is 32768, and expects the z coordinate of the third vertex to stop at 32767. Nothing there goes below the range, so an implementation that limits only the positive side satisfies the test. The comment on `pc_vertex_coord` in the library header promises a clamp to the whole int16 range, so the lower edge is -32768, and that promise deserves a check of its own.

For the lower edge I use -100.0 in `x[7]`, the y coordinate of the same third atom. Times 400 this is -40000. With a correct clamp the vertex holds -32768, while a value that wrapped around would show up as 25536. Under the present lines `x[7]` keeps whatever the set-up put there, and no expectation looks at it. I prefer -100.0 to -81.92, because -81.92 scales to about -32768, which hardly leaves the range and so would not exercise the clamp properly.

The clamp belongs to the vertex alone, so I also read the third atom record and expect -100.0 and 81.92 there unchanged. A copy that limited the coordinate before storing it in both places would damage the molecule itself, which is far worse than a picture drawn at its edge. The present checks on the third atom look only at its vertex, so they would not catch that.

The second gap is the block boundary. Vertices come in blocks of `kVerticesPerBlock`, which is 50, and atom records in blocks of `kRecordsPerBlock`, which is 30. The helper that finds a vertex already indexes modulo the block size, yet the molecules in this suite are probably all short enough to fit one vertex block. I therefore want a chain of `kVerticesPerBlock + 10` atoms, which is 60. Atoms 51 to 60 then have their vertices in the second vertex block, and atoms 31 to 60 have their records in the second atom block. This is well below the 255 atoms that `kFfMaxAtoms` allows.

For that molecule the values matter as much as the size. If each coordinate were the same number, a copy that shifted by one atom or swapped two axes would look correct. I give each of the 180 values its own multiple of a quarter, with alternating signs. For atom 51 the values are 37.75, -38.0 and 38.25, so its vertex must hold 15100, -15200 and 15300. The largest magnitude is 45, which gives 18000. Every product is therefore a whole number inside the int16 range, and neither truncation nor the clamp can blur what this case tests.

The wanted values live in a `std::vector` on the test's side, and not only in the structure's array. `ff_setdown` releases the structure, so reading the expectations back through `x` after the call would touch released host memory. The header for `std::vector` is already included, so no new include is needed.

Checking six fields per atom in two tests calls for a small helper, `expect_stored`, which takes the molecule, a zero-based atom index and a pointer to three wanted floats. It asserts that the record and the vertex exist before it reads them, so a vertex chain that is too short fails cleanly instead of crashing. It also puts the atom number into the trace, because a bare mismatch inside a loop of sixty does not say where it happened. I could call `pc_vertex_coord` for the expected vertex, but then the test would repeat whatever that function does. A plain multiplication by `kVertexScale` is independent of it, and it is exact for the values used here.

The third gap is the molecule that shrank to 25 atoms. The present lines check x of atom 25, its vertex at index 24, and only index 25 among the leftover vertices. I keep the atom 25 checks and add a pass over indices 0 to 24 with the helper, where each vertex field must be 2800. The check on leftover vertices becomes a loop from index 25 up to 39, since the molecule had 40 atoms at its set-up. Index 25 thus keeps its check, and a copy that skipped it but ran on to later vertices would now fail too. The array `x` is still usable at that point, because `ff_store_coords` does not release the structure.

All of this pins behaviour that the library headers already describe, so I expect the program to need no change. The one thing that still has to be checked by running the suite is that the longer chain goes through the display and the set-up as easily as the shorter ones. The truncation checks with 493 and -1, the redraw check and the release check keep their present form.

@@ -32,6 +32,24 @@
     return b ? &b->v[k % kVerticesPerBlock] : nullptr;
 }
 
+// Expects the three coordinates at want in the atom with zero-based index k and, times 400, in
+// its picture vertex. For values whose product with 400 is a whole number in the int16 range, so
+// that neither the cut toward zero nor the clamp takes part.
+void expect_stored(int16_t m, int k, const float* want)
+{
+    SCOPED_TRACE("atom " + std::to_string(k + 1));
+    const AtomRecord* a = PC_FIND_ATOM(m, int16_t(k + 1));
+    const PicVertex* p = vertex(m, k);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(a->x, want[0]);
+    EXPECT_EQ(a->y, want[1]);
+    EXPECT_EQ(a->z, want[2]);
+    EXPECT_EQ(p->x, int(want[0] * kVertexScale));
+    EXPECT_EQ(p->y, int(want[1] * kVertexScale));
+    EXPECT_EQ(p->z, int(want[2] * kVertexScale));
+}
+
 struct FfSetdown : testing::Test {
     Tables tables = Tables::from_data();
     void SetUp() override { fftest::workspace(); }
@@ -52,6 +70,9 @@
     // 81.92 times 400 is 32768, one more than int16 holds, so z of the third vertex must stop at
     // 32767 and not wrap to a negative number.
     x[8] = 81.92f;  // beyond the int16 range of a vertex: kept at the edge
+    // -100 times 400 is -40000, below the range: y of that vertex must stop at -32768, where
+    // wrapping would give 25536.
+    x[7] = -100.0f;
     size_t log_at = host::log_lines().size();
     EXPECT_EQ(ff_setdown(s), 1);
     AtomRecord* a = PC_FIND_ATOM(m, 1);
@@ -60,6 +81,10 @@
     EXPECT_EQ(vertex(m, 0)->x, 493);
     EXPECT_EQ(vertex(m, 0)->y, -1);
     EXPECT_EQ(vertex(m, 2)->z, 32767);
+    EXPECT_EQ(vertex(m, 2)->y, -32768);
+    // Only the vertex is limited; the atom record keeps the coordinates as they are.
+    EXPECT_EQ(PC_FIND_ATOM(m, 3)->y, -100.0f);
+    EXPECT_EQ(PC_FIND_ATOM(m, 3)->z, 81.92f);
     bool redrawn = false;
     // Only lines logged since log_at count, so a redraw from displaying the molecule cannot
     // satisfy the check.
@@ -67,6 +92,30 @@
         redrawn = redrawn || host::log_lines()[k] == "7 redraw";
     EXPECT_TRUE(redrawn);
     EXPECT_EQ(far_ptr(far_of(s)), nullptr) << "the structure is released";
+}
+
+// More atoms than one vertex block (50) or one atom block (30) holds: the copy must go on in
+// the next block of each chain.
+TEST_F(FfSetdown, WritesEveryAtomAcrossBlocks)
+{
+    UseTables use(tables);
+    constexpr int n = kVerticesPerBlock + 10;
+    int16_t m = fftest::chain(n, "C3");
+    ASSERT_EQ(PC_MOL_DSP(m, 1), 1);
+    ForceFieldData* s = ff_setup(m);
+    ASSERT_NE(s, nullptr);
+    float* x = far_array(s->coords, 3 * n);
+    ASSERT_NE(x, nullptr);
+    // Each value is its own multiple of a quarter, signs alternating, so a coordinate stored in
+    // the wrong place shows. The values are kept here too, as set-down releases the array.
+    std::vector<float> want;
+    for (int k = 0; k < 3 * n; ++k) {
+        want.push_back((k % 2 ? -0.25f : 0.25f) * float(k + 1));
+        x[k] = want.back();
+    }
+    EXPECT_EQ(ff_setdown(s), 1);
+    for (int k = 0; k < n; ++k)
+        expect_stored(m, k, want.data() + 3 * k);
 }
 
 TEST_F(FfSetdown, MoleculeGoneLeavesEverythingAllocated)
@@ -113,7 +162,11 @@
     EXPECT_EQ(PC_FIND_ATOM(m, 25)->x, 7.0f);
     // 7.0 times 400 is 2800; index 24 is the vertex of atom 25, the last one left.
     EXPECT_EQ(vertex(m, 24)->x, 2800);
-    EXPECT_NE(vertex(m, 25)->x, 2800) << "vertex 26 names no atom now";
+    for (int k = 0; k < 25; ++k)
+        expect_stored(m, k, x + 3 * k);
+    // The picture was made for 40 atoms; the vertices after the 25th must be left alone.
+    for (int k = 25; k < 40; ++k)
+        EXPECT_NE(vertex(m, k)->x, 2800) << "vertex " << k + 1 << " names no atom now";
     EXPECT_EQ(ff_setdown(s), 1);
 }
 
